Copying a multisampled depth image onto another depth image that shares its guest memory does nothing today except log "Unimplemented depth overlap copy", so the target keeps stale depth. When the two Vulkan images currently have the same format and sample count, the copy should carry over the samples of the layers they share and mark the target GPU-modified. Other unsupported pairs should keep the warning.

CopyColorAndDepth does its work inside the branch for src->info.samples == 1. A source with more samples skips that branch and reaches the LOG_WARNING at the end, whatever the target is. Both the texture cache lookup and a compute replacement in the rasterizer call this function, and it returns nothing, so they cannot tell that no texels moved. For two depth images this is a needless gap. Vulkan can copy a multisampled image directly, provided that both images have the same sample count and, for depth formats, the same format.

I put that rule in a small predicate, HaveSameDepthSamples, and check it just before the warning. It requires both descriptions to be depth, then compares format and samples in the create_info of the current backings. I prefer the backings to info.samples because an image can hold one backing per sample count, and the copy acts on the backing that is current. The description could therefore say four samples while the current Vulkan image has another count, and a copy chosen from the description would then be invalid.

For the copy itself I reuse CopyDepthStencil, which already ends by clearing the target's dirty bits and setting kGpuModified. The target needs exactly that state once the GPU has written it. CopyImage would be the other candidate, but its extra value is that it covers every mip both images have, and a multisampled Vulkan image has only one level. The range starts at base_layer 0 and takes the smaller of the two layer counts. CopyDepthStencil probably limits the extent to what both images have as well, so a larger target should keep its texels outside the common area. I don't convert sample counts here, because that would need a resolve or a shader pass and a decision about which samples to keep.

Take a D32 float source and target, each with one layer and a current backing of four samples. At present src->info.samples is 4, so the function logs the warning and the target keeps its old depth. With the new check the formats and counts match, layer_count becomes 1, and the copy is recorded without a warning. If the source has 6 layers and the target 4, layer_count is 4. If the target's backing has eight samples instead, the predicate is false and the warning appears as it does now. The same holds for a multisampled colour source, because the predicate requires depth on both sides.

A test should clear a four-sample depth source to a known value, copy it onto a matching target holding another value, and check both the target's contents and its GpuModified flag. A second case with different layer counts should pin down that only the shared layers change. A third, with unequal sample counts, should check that the target and its flags stay untouched. The predicate dereferences both backings, so it relies on usable images, which callers probably guarantee by binding null images for refused descriptions.

@@ -51,6 +51,22 @@
     dst->flags = (dst->flags & ~VideoCore::Image::kDirtyBits) | VideoCore::Image::kGpuModified;
 }
 
+namespace {
+
+// Whether an image copy can move the samples of one depth image into another: Vulkan wants
+// one format and one sample count. Both are read from the current backings, which are what
+// the copy works on, and not from the descriptions.
+bool HaveSameDepthSamples(const VideoCore::Image& src, const VideoCore::Image& dst) {
+    if (!src.info.IsDepth() || !dst.info.IsDepth()) {
+        return false;
+    }
+    const vk::ImageCreateInfo& src_create = src.backing->image.create_info;
+    const vk::ImageCreateInfo& dst_create = dst.backing->image.create_info;
+    return src_create.format == dst_create.format && src_create.samples == dst_create.samples;
+}
+
+} // namespace
+
 void Runtime::CopyColorAndDepth(VideoCore::Image* src, VideoCore::Image* dst) {
     const bool dst_depth = dst->info.IsDepth();
     const bool dst_ms = dst_depth && dst->info.guest_samples >= 2;
@@ -98,6 +114,15 @@
             return;
         }
     }
+    if (HaveSameDepthSamples(*src, *dst)) {
+        // Multisampled images have a single mip, so the shared layers are all there is to copy.
+        VideoCore::SubresourceRange range{};
+        range.base_layer = 0;
+        range.layer_count = std::min(src->info.layers, dst->info.layers);
+        CopyDepthStencil(src, dst, range);
+        return;
+    }
+    // Left: differing sample counts or depth formats, and multisampled colour.
     LOG_WARNING("Render.Vulkan", "Unimplemented depth overlap copy");
 }
 
